A sound requested by a name without a file extension, such as "Horn", is not found even when Horn.WAV sits in a sound folder. Let such names resolve to a file of a type the sound decoders take, so callers need not know the format.

ResolveSoundRequest passes the name unchanged to SoundFactory().FindFile and returns false when the path comes back empty. A name therefore has to spell out the file type. Most callers do so, with names such as Rocket_Start.WAV or Horn.wav. The create-sound trigger, however, passes a file variable that probably comes from level data, where a missing extension is an easy slip. Even if a file literally called "Horn" were readable, it would probably get no further, because decoders are chosen by the ending of the path.

The sound factory already knows which extensions are playable, since each entry in its decoders has an extensions list. I use those lists in a small helper, FindSoundPath, instead of hard-coding ".WAV", so a newly registered decoder is covered too. Another option is to have each play function complete the name, but that would repeat the rule, whereas ResolveSoundRequest is the one place where the name becomes a path.

Suppose one decoder lists ".WAV" and the only matching file is sounds\Horn.WAV. Today "Horn" makes FindFile return an empty string, so the function returns false. With the helper, "Horn.WAV" is tried first and sounds\Horn.WAV comes back. For "Horn.wav", the last separator found is the dot at index 4, so the loop is skipped and the same FindFile call as today runs. In "..\Horn" the last match is the backslash, so the dots of the folder part do not count as an extension. An empty name also skips the loop, because a bare ".WAV" is not a sensible file to look for.

The attempts with an added extension pass false for logging. Only the final lookup passes true, so a missing sound is still reported once, under the name the caller gave. Decoder order takes precedence over folder order when two formats share a name. Tests should pin down the bare name, a name with an extension, a dotted folder, and a missing bare name that still fails. It remains to be checked whether the file layer ignores case, because the extension is appended exactly as the decoder spells it.

@@ -9,6 +9,25 @@
 #include "core/audio/AudioDevice.h"
 
 #include <cstring>
+
+// The path of the named sound. A name without an extension is tried with those of the sound decoders,
+// in list order. Empty when nothing is found, logged once under the name as given.
+static WString FindSoundPath(const WString& name) {
+    // A dot before the last folder separator belongs to a folder.
+    const std::size_t mark = name.find_last_of(u"./\\");
+    const bool hasExtension = mark != WString::npos && name[mark] == u'.';
+    if (!name.empty() && !hasExtension) {
+        for (const ResourceDecoder* decoder : SoundFactory().decoders) {
+            for (const WString& extension : decoder->extensions) {
+                const WString path = SoundFactory().FindFile(name + extension, false);
+                if (!path.empty()) {
+                    return path;
+                }
+            }
+        }
+    }
+    return SoundFactory().FindFile(name, true);
+}
 
 SilentStream::SilentStream() {
     name = u"Default";
@@ -41,7 +60,7 @@
 }
 
 bool ResolveSoundRequest(SoundRequest& request, const WString& name) {
-    const WString path = SoundFactory().FindFile(name, true);
+    const WString path = FindSoundPath(name);
     if (path.empty()) {
         return false;
     }
